The shading benchmarks can report a time for work that never happened. If a sampled shader comes out black, or the channel shader's operator link does not resolve, the runs still print plausible figures. A shader operator run whose output is flat, non-finite or the wrong size should fail instead of being reported. So should a channel shader run with an unusable noise output or a lost link.

BM_ShaderOperator accepts an iteration as soon as ComputeOperator answers IsOk, then goes straight on to the counters without looking at the grid that was filled. IsOk only says that the computation ran to its end. A shader that samples black still gives a complete grid, and I expect that is what a bitmap shader whose image cannot be read would do, unless its preparation fails outright. The figure would then be the speed of sampling nothing, and the ratio between thread counts would be equally meaningless.

BM_ChannelShaderInitRender has the same weakness one step earlier. It computes the noise operator's output and checks only IsOk before setting the shader's output parameter. The terrain operator shader treats a link it cannot resolve as no link and falls back to a ramp, so its InitRender probably still answers OK while copying no map. A flat noise output is also a poor input, because the shader turns a flat map into 0 everywhere and there is no real range to normalise.

I add one helper, HasRelief, which takes the output and the terrain it was computed for. Take a terrain with 1001 x 1001 cells and a shader that is black everywhere. Today each of the 1002001 heights is the same value and the run is reported as normal. With the helper, no cell differs from cells[0], so it answers false and Check fails. A grid that is NaN throughout needs its own test, because NaN compares unequal even to itself and would otherwise pass as varied. The std::isfinite test therefore comes first and rejects that grid at index 0. An output whose cellCount differs from the terrain's is refused before any cell is read, as is one with fewer than two cells, so cells[0] is always valid.

For the shader operator I call the helper after the timed loop and after the parallel switch is back on. The scan then costs no measured time, and it looks at the output of the last timed iteration, so no extra computation is needed. For the channel shader the scan comes before the timed part, followed by a comparison of ResolveTerrainOperator's answer with s.noiseOp. That function applies the shader's own rules for what counts as a linked operator, which makes it a better test than reading the raw link. Looking at the shader's sample grid after InitRender would be more direct, but the input and the link are the two preconditions I care about, and checking them leaves the timed loop alone.

I considered SkipWithError, which would let the remaining benchmarks run. These functions already treat a failed set-up step as a failed Check, though, and an unusable output belongs in the same class, so I keep to that. There is no separate test to write: a normal run of both benchmarks should pass the new checks, and pointing the bitmap shader at a missing file is a simple way to confirm by hand that the run no longer yields a figure.

@@ -114,6 +114,25 @@
   return scene;
 }
 
+// Whether an operator's output is a map worth timing: as many cells as the terrain it was computed for,
+// all of them finite and not all equal. A shader that samples black still computes without an error, but
+// leaves a flat grid, and the time of such a run says nothing about the shader.
+Bool HasRelief(Grid2D<Float>& output, const Grid2D<Float>& terrain)
+{
+  if (output.cellCount != terrain.cellCount || output.cellCount < 2)
+    return false;
+  const Float* cells = output.cells.GetFirst();
+  Bool varies = false;
+  for (Int i = 0; i < output.cellCount; ++i)
+  {
+    // Tested first: a NaN differs from every value, itself included, and would pass as relief.
+    if (!std::isfinite(cells[i]))
+      return false;
+    varies = varies || cells[i] != cells[0];
+  }
+  return varies;
+}
+
 void BM_ShaderOperator(benchmark::State& state, Bool bitmap, Bool allThreads)
 {
   Scene& s = GetScene();
@@ -131,6 +150,8 @@
     benchmark::ClobberMemory();
   }
   host::SetParallelEnabled(true);
+  // Outside the timed loop: the last iteration must have sampled a real image.
+  Check(HasRelief(Scene::Data(s.shaderOp)->GetOutputGrid(), terrain));
   state.counters["threads"] = static_cast<double>(allThreads ? GetCurrentThreadCount() : 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
@@ -145,6 +166,10 @@
   Grid2D<Float> terrain;
   Check(terrain.Init(side, side, TERRAIN_SIZE, TERRAIN_SIZE).IsOk());
   Check(Scene::Data(s.noiseOp)->ComputeOperator(terrain, s.noiseOp, s.doc, context).IsOk());
+  // The shader must find this operator and a map with a range to normalise: without a link it falls back
+  // to a ramp, and InitRender would be timed without the copy it is measured for.
+  Check(HasRelief(Scene::Data(s.noiseOp)->GetOutputGrid(), terrain));
+  Check(ResolveTerrainOperator(s.channel->GetDataInstanceRef(), TERRAINOPERATORSHADER_OPERATOR, s.doc) == s.noiseOp);
   s.channel->GetDataInstanceRef().SetInt32(TERRAINOPERATORSHADER_OUTPUT, output);
 
   Grid2D<Float> pass;
